The WinMain test in the start-up tests can hang the whole test run. Its 20 s limit applies only until the window has been closed, so if closing the window ever fails to end the event loop, the test waits forever instead of failing. It also leaves its popup handler and serial bindings behind when a required check stops it early, and these can disturb later tests.

Please make both waits bounded, for the window to appear and for the loop to end, with a failure that says which one ran out. Clean up after a failed run too. Keep the test's name and its present checks.

The test runs `Varnov30::WinMain` on the real event loop, and a 20 ms timer plays the operator who closes the window. That timer is also the test's only protection against a loop that does not end. Its last statement asks for a quit when `!closed && started.elapsed() > 20000`, so the protection works only while no window has been closed.

That is the wrong moment to give it up. The test's name says that the program runs until the window is closed and then returns, so the regression it exists to catch is a close that no longer ends the loop. In that case `closed` is true, the condition stays false on every later tick, and `WinMain` never returns. None of the expectations after it run, and the test process hangs without a message.

Take a window that appears 300 ms after the start, with a close event that the program wrongly ignores. Under the present lines, the tick that sees the window closes it and sets `closed`, and no later tick does anything, whether 20 s or 20 minutes have passed. Under the new lines, the same tick restarts the clock, and the first tick that finds more than 20000 ms on it sets `timedOut` and calls `rt::QuitUserInterface(0)`. The loop ends and the test fails with "the loop did not end after the close".

Dropping `!closed` from the condition would be the smallest remedy, but it would make both steps share one 20 s budget. The existing comment already allows for slow start-ups. If the window needs 15 s to appear and the loop another 6 s to end, a shared clock reads 21 s and fails a run in which each step is within its limit. I therefore measure the step in progress: the clock, renamed `step`, restarts at the close, and in this example the second step has used only 6 s of its own 20 s.

A quit from the watchdog also has to be distinguishable from a normal end. It passes 0, so `rc` probably looks the same as after a good run, and in the ignored-close case `closed` is true as well. Without a separate check, a hang could turn into a pass, which is worse than a hang. The `timedOut` flag gives that check, and its message uses `closed` to say whether the window never appeared or the loop did not end.

There is a smaller ordering point in the same callback. At present `top->close()` runs before `closed = true`. Closing the window sends an event into the program, and if the handling of that event ever pumps events, the timer could fire again inside `close()` and close the window a second time. I set `closed` and restart the clock first and call `close()` last. The port's state is still read before the close, so `openWhileRunning` keeps its meaning.

The second problem is the cleanup. The calls to `th::ClearPopupHandler()` and `rt::ResetSerialBindings()` are the last two statements of the test body, behind `ASSERT_GE(peer->frames.size(), 2u)`. If the program sends only one frame, that assertion returns from the body, and both the handler and the binding of port 1 to the scripted peer survive. A later test that expects neither could then fail for a reason that has nothing to do with it. With two or more frames the cleanup runs as intended, so the leak appears only together with another failure and makes that failure harder to read.

GoogleTest calls `TearDown` after a fatal assertion in the body, so a fixture is the right home for the cleanup. The shared `SeamTest` already does most of what is needed: its `SetUp` clears the serial bindings and the module state, resets the quit request and installs a popup handler with default answers, and its `TearDown` removes the handler and the bindings. Deriving from it avoids a second copy of that list. A local scope guard would also work, but it would repeat calls that the tests already share.

`SeamTest` starts on the virtual clock, which would be wrong here, because this test depends on real time passing in the real loop. The derived `SetUp` therefore calls the base first and then `th::UseVirtualClock(false)`, which is the clock the test uses today. Starting from a reset quit request is a small gain as well: the run-time documents that a quit asked for before the loop runs ends it at once, so a leftover request could end this run before the window is closed.

The derived `TearDown` adds two things after the base's work. It resets the quit request, because the watchdog keeps asking on every tick after its limit and may ask once more after the loop has already ended. It also resets the module state, since this run fills variables such as `com232::threshold` from the scripted block. Both calls come after the body's checks, so they cannot hide a wrong value.

I name the fixture `WinMain`, so the suite name stays as it is and an existing test filter still selects the test. The call to the program is qualified as `Varnov30::WinMain`, so the class name does not hide it. The search for the window moves into a small helper, `shownPanel`, with the same two conditions, visible and carrying a `resourceId` property. The callback is then left with one decision: close the window if it is there, otherwise check the limit.

The present expectations stay: the return value, the close, the port open during the run and closed afterwards, the two frames, and the values 100 and 37. On a healthy program the new check passes, because the close ends the loop well within its step. To confirm the failure paths, I would temporarily make the close handling ignore the event and check that the test ends with the message about the loop, then make the start-up send one frame fewer and check that the next test starts without the old binding. Neither experiment belongs in the file.

@@ -286,13 +286,38 @@
     EXPECT_FALSE(th::QuitRequested());
 }
 
+namespace {
+
+// WinMain runs on the real clock and the real event loop. SeamTest gives every popup a default
+// answer and starts without serial bindings or a pending quit. TearDown also runs after a failed
+// ASSERT, so the cleanup does not depend on the test body reaching its end.
+class WinMain : public SeamTest {
+protected:
+    // Longest wait for the window to appear, and again for the loop to end after the close.
+    static constexpr qint64 StepLimitMs = 20000;
+
+    void SetUp() override {
+        SeamTest::SetUp();
+        th::UseVirtualClock(false);
+    }
+    void TearDown() override {
+        SeamTest::TearDown();
+        // The watchdog may have asked for a quit again after the loop had ended.
+        th::ResetQuit();
+        resetModuleState();
+    }
+    // The visible top-level widget that carries a resourceId property, or null while there is none.
+    static QWidget* shownPanel() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->property("resourceId").isValid()) return top;
+        return nullptr;
+    }
+};
+
+} // namespace
+
 // WinMain on the real event loop: start-up with a sensor, then the window is closed.
-TEST(WinMain, RunsUntilTheWindowIsClosedThenClosesThePortAndReturnsZero) {
-    th::UseVirtualClock(false);
-    // The real event loop is used, and every popup gets a default answer.
-    th::SetPopupHandler([](const th::Popup&) { return th::PopupAnswer{}; });
-    rt::ResetSerialBindings();
-    resetModuleState();
+TEST_F(WinMain, RunsUntilTheWindowIsClosedThenClosesThePortAndReturnsZero) {
     auto peer = std::make_shared<ScriptedPeer>();
     // The line check and the parameter read are each answered after 10 ms; any other frame gets
     // nothing.
@@ -304,22 +329,29 @@
     rt::BindSerialEndpoint(1, peer);
     bool closed = false;
     bool openWhileRunning = false;
-    QElapsedTimer started;
-    started.start();
+    bool timedOut = false;
+    // Time spent in the present step: start-up until the window shows, then the close until the
+    // loop ends.
+    QElapsedTimer step;
+    step.start();
     // Closes the window once it is on screen (start-up may take a while on a slow build);
-    // a start-up that never shows it ends the loop after 20 s and fails below.
+    // a step that takes longer than StepLimitMs ends the loop and fails below.
     QTimer watch;
     watch.setInterval(20);
-    // Every 20 ms, closes a visible top-level widget that carries a resourceId property and
-    // records whether port 1 was open at that moment. closed limits this to one close.
+    // Every 20 ms, looks for the window until it has been closed once, and records whether port 1
+    // was open just before the close. closed is set before close(), so events processed inside
+    // close() cannot close the window a second time.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!closed && top->isVisible() && top->property("resourceId").isValid()) {
-                openWhileRunning = th::PortOpen(1);
-                top->close();
-                closed = true;
-            }
-        if (!closed && started.elapsed() > 20000) rt::QuitUserInterface(0);
+        QWidget* top = closed ? nullptr : shownPanel();
+        if (top) {
+            openWhileRunning = th::PortOpen(1);
+            closed = true;
+            step.restart();
+            top->close();
+        } else if (step.elapsed() > StepLimitMs) {
+            timedOut = true;
+            rt::QuitUserInterface(0);
+        }
     });
     watch.start();
     // WinMain returns when the loop ends. By then the port must be closed and block15's values
@@ -328,6 +360,9 @@
     watch.stop();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(closed);
+    // The watchdog quits with 0 too, so the return value alone does not show a timeout.
+    EXPECT_FALSE(timedOut) << (closed ? "the loop did not end after the close"
+                                      : "the window never appeared");
     EXPECT_TRUE(openWhileRunning);
     EXPECT_FALSE(th::PortOpen(1));
     ASSERT_GE(peer->frames.size(), 2u);
@@ -335,8 +370,6 @@
     EXPECT_EQ(peer->frames[1], frameFor(3, nullptr));
     EXPECT_EQ(com232::threshold, 100);
     EXPECT_EQ(com232::frei15, 37);
-    th::ClearPopupHandler();
-    rt::ResetSerialBindings();
 }
 
 // ---- the program binary ---------------------------------------------------------------------
